In the dialog that asks for the size of a plot's PNG, width and height change independently, so a user who wants a larger picture of the same shape must work out the other number. Offer an option that keeps the proposed proportions within the boxes' limits; without it, the sizes stay independent.

AskPictureSize proposes twice the size of the view on screen and puts the two numbers into separate spin boxes. Nothing links them afterwards. With a view of 640 × 480 the proposal is 1280 × 960. If the user raises the width to 1600, the height stays at 960, and the picture goes from 4:3 to 5:3 unless the user calculates 1200 by hand.

I add a check box under the height, unticked at first, so that anyone who wants a free size gets the same dialog behaviour as now. The ratio comes from the values the boxes hold once the proposal is set, not from onScreen directly. The spin boxes never hold less than 100, so the division is safe even for a view that has no useful size yet. A fixed ratio also means that repeated changes do not accumulate rounding errors, which would happen if I recomputed it from the current numbers each time.

When the box is ticked, a new width sets the height and a new height sets the width. Ticking it fits the height to the current width at once, so 1600 × 960 becomes 1600 × 1200 and the tick is not contradicted by the numbers beside it. Each update must block the signals of the box it sets. Otherwise the rounded result would come back and overwrite what the user typed: with a proposal of 2000 × 600, a width of 1001 gives a height of 300, and 300 would in turn set the width to 1000.

Two limits remain. Heights and widths are whole pixels, so the ratio holds only to the nearest pixel. At the ends of the spin boxes' range the range wins: with a proposal of 960 × 1280, a width of 20000 asks for 26667, and the height stops at 20000. I accept that, because the dialog shows the clamped number before the user confirms. A test that drives the dialog should check that 1600 leaves 960 alone while the box is unticked, gives 1200 while it is ticked, and that a typed width of 1001 survives in the wide case.

@@ -9,6 +9,7 @@
 #include "save_dialog.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -256,9 +257,29 @@
     width->setValue(2 * onScreen.width());
     height->setValue(2 * onScreen.height());
     resolution->setValue(192);
+    auto* keep = new QCheckBox(u"Keep the proportions"_s);
+    // Of the proposed size, whose sides are at least 100 px; where a side would leave its box's
+    // range of 100 to 20000 px, the range wins.
+    const double heightPerWidth = double(height->value()) / width->value();
+    // The side that follows is set with its signals blocked, or its rounding would change the side
+    // just typed.
+    const auto fitHeight = [=] {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(qRound(width->value() * heightPerWidth));
+    };
+    const auto fitWidth = [=] {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(qRound(height->value() / heightPerWidth));
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, fitHeight);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, fitWidth);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, fitHeight);
     auto* form = new QFormLayout(&dialog);
     form->addRow(u"Width"_s, width);
     form->addRow(u"Height"_s, height);
+    form->addRow(keep);
     form->addRow(u"Resolution"_s, resolution);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
